Several `q9 report` tests promise more than they check. "Nothing else written" looks at a single directory entry, so a stray file can go unnoticed. Runs that must fail lose whatever they had printed, and nothing checks that a dossier already at the output path survives them. Where device nodes cannot be made, the whole program exit-status test is reported as skipped, although most of it ran.

Make these tests fail when a run leaves an unexpected file, prints before an error or damages an earlier dossier, and limit the skip to the device-node checks. Keep every existing check.

The weakest check is the one commented "nothing else written". It builds an `fs::directory_iterator` over the temporary directory, takes the first entry and compares its path with `data`. That says something about one entry and nothing about how many there are. The order of a directory iterator is unspecified, so if a run without `--out` also left a file behind, the outcome would depend on which entry came first.

Suppose the directory holds `data.json` and a stray `x.tmp`. When the iterator yields `data.json` first, the present comparison is equal and the check passes with the stray file lying there. When it yields `x.tmp` first, the check fails. Comparing a sorted list of names with the single name `data.json` fails in both orders, because the list has two elements.

So I want the fixture to return the names in its temporary directory, sorted so that the comparison does not depend on the iteration order. One level is enough: a wrongly created folder appears by its own name, and so does a leftover temporary file next to the output. Counting entries would be shorter, but a failing count says only that two is not one, whereas a failing list shows which file is unexpected.

The same list is useful where an output file is written. After the runs on `rounded`, the test compares the status, the printed text and the bytes of `out`, but a temporary file left beside `out.html` would go unnoticed. Expecting exactly `empty.json`, `out.html` and `rounded.json` after each run closes that gap. The dossier is probably written to a temporary file and then renamed, so this is the kind of leftover that matters here.

The symlink case needs the same check, perhaps more so. It verifies that `link` is still a symlink and that `target` holds the rendered document. With an output that goes through a link, a temporary file could be left next to either name, and both names are in the same directory here. The expected contents are `data.json`, `link.html` and `real.html`.

The second gap is in the failure loop. It calls `report`, which keeps its two `std::ostringstream` objects as locals and returns their text only when the handler returns. When `_cmd_report` throws, the streams are destroyed during unwinding, and the `catch` block has nothing but `e.what()`. The loop therefore checks the message and the absence of `out`, and it has no means of checking what was printed.

Take a handler that prints "wrote ..." to `io.out` and then throws the expected error. Today the message matches, `fs::exists(out)` is false and the case passes. What I want is a helper for runs that must fail, which owns the streams outside the `try` and hands back the message together with both texts. The premature line then ends up in the returned `out`, and comparing that with the empty string fails the case.

I considered having `report` itself catch errors and return them in its `Outcome`, but that type is `test::Ran`, which has no field for a message and comes from the shared support header. Swallowing errors there would also weaken the callers that rely on an unexpected error ending the test. A separate helper, `failed_report`, leaves `report` propagating as its comment says. The two share only the construction of `Args`, which I take out into a small function so that both run the same command.

The helper should also take over the "no error" failure. If nothing is thrown, it records that with `ADD_FAILURE` and returns an empty message, so the message comparison fails as well. It still catches `std::exception`, as the loop does now. The `Io` object lives inside the `try`, so it is gone before the stream texts are read. `Out` passes each insertion straight to a stream, so nothing is held back anyway.

For files, the loop can record the names just before the failing run and compare them afterwards. The data files of earlier cases accumulate in the directory, so a fixed list per case would be awkward, while comparing before with after stays exact. It also detects a missing output folder that the command creates on its way to failing. The existing `fs::exists(out)` check stays, because it states the main expectation directly.

There is one more case under "writes nothing": the output path may already hold a dossier. The loop only ever starts with no file there, so a command that emptied an existing file before failing would pass. I run each case a second time with the text "earlier" at `out`, and require the same message, no printed text, the same bytes and the same names. This makes sense only where the parent folder exists. `write_text` creates missing folders, which would remove the very fault that a missing output folder is there to provoke, so that case skips the second run. The file is removed afterwards so that the next case starts clean.

The last gap is about what a test result says. The device-node checks sit at the end of the program test, after the exit statuses and the `/dev/full` check. Creating the nodes needs root, and when `mknod` fails outside CI, `GTEST_SKIP` marks the whole test as skipped. An ordinary user therefore sees "skipped" for checks that ran and passed. Moving the device-node part into a test of its own, with its own `good.json`, makes the skip cover exactly what could not be done. The CI rule and the skip text stay as they are.

With the program test ending before the nodes, its directory has known contents, so it can finish with a name list too: `bad.json`, `good.json`, `o.html` and `rounded.json`. That covers the real program and not only the handler called in process. The captured output of each run should not appear there, because `run_program` keeps its capture files in a `TempDir` of its own.

Sorting needs `<algorithm>`, which I include directly; the loop already uses `std::min`, so the header belongs here in any case. No program behaviour changes, and I expect the sharper checks to hold for the command as it stands, since they spell out what the present tests already claim. What remains to be confirmed is a run of the suite both with and without root, because the new device-node test takes a different path in each.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,45 @@
 
 using Outcome = test::Ran;
 
-// Runs the handler as `q9 report DATA [--out OUT]` would; errors propagate.
-Outcome report(const fs::path& data, std::optional<std::string> out = std::nullopt) {
+// The arguments of `q9 report DATA [--out OUT]`.
+Args report_args(const fs::path& data, std::optional<std::string> out) {
   Args args;
   args.cmd = "report";
   args.data = data.string();
   args.out = std::move(out);
+  return args;
+}
+
+// Runs the handler as `q9 report DATA [--out OUT]` would; errors propagate.
+Outcome report(const fs::path& data, std::optional<std::string> out = std::nullopt) {
+  const Args args = report_args(data, std::move(out));
   std::ostringstream o, e;
   Io io{o, e};
   int status = _cmd_report(args, io);
   return {status, o.str(), e.str()};
+}
+
+// A run that ended in an error: its message, and what it had printed by then.
+struct Failure {
+  std::string what;  // empty when nothing was thrown
+  std::string out, err;
+};
+
+// As report(), for a run that must throw; one that does not fails the test.
+Failure failed_report(const fs::path& data, const std::string& out) {
+  const Args args = report_args(data, out);
+  std::ostringstream o, e;
+  Failure failure;
+  try {
+    Io io{o, e};
+    _cmd_report(args, io);
+    ADD_FAILURE() << data.string() << ": no error";
+  } catch (const std::exception& error) {
+    failure.what = error.what();
+  }
+  failure.out = o.str();
+  failure.err = e.str();
+  return failure;
 }
 
 const char* kRounded =
@@ -53,6 +83,17 @@
     fs::path p = dir_.path() / name;
     write_text(p, bytes);
     return p;
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything directly in the temporary directory, sorted, so that a file
+  // left behind shows up whatever the order of the directory.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   test::TempDir dir_;
 };
@@ -67,7 +108,7 @@
     EXPECT_EQ(r.out, doc + "\n");
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_EQ(fs::directory_iterator(dir_.path())->path(), data);  // nothing else written
+  EXPECT_EQ(names(), Names{"data.json"});  // nothing else written
 }
 
 TEST_F(ReportCommandTest, OutWritesThenGatesAndReplacesWholeFiles) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "wrote " + out + " (7 KB) | gate: FAIL\n  - rounded corners (1): ['4px']\n");
     EXPECT_EQ(read_text(out), report::render(json::parse(kRounded)));
+    // No temporary file stays beside the output.
+    EXPECT_EQ(names(), (Names{"empty.json", "out.html", "rounded.json"}));
   }
 }
 
@@ -109,6 +152,8 @@
   report(file("data.json", "{}"), link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), report::render(json::Object{}));
+  // Nothing is left beside the link or its target.
+  EXPECT_EQ(names(), (Names{"data.json", "link.html", "real.html"}));
 }
 
 TEST_F(ReportCommandTest, FailuresWriteAndPrintNothing) {
@@ -129,16 +174,29 @@
     fs::path data = dir_.path() / c.name;
     if (!c.bytes.empty()) write_text(data, c.bytes);
     fs::path out = dir_.path() / c.out;
-    try {
-      report(data, out.string());
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::exception& e) {
-      std::string what = e.what();
-      // Messages name the file as given; compare from its base name on.
-      std::string tail = what.substr(std::min(what.size(), dir_.path().string().size() + 1));
-      EXPECT_EQ(tail.substr(0, c.message.size()), c.message) << what;
-    }
+    const Names before = names();
+    const Failure failure = failed_report(data, out.string());
+    const std::string& what = failure.what;
+    // Messages name the file as given; compare from its base name on.
+    std::string tail = what.substr(std::min(what.size(), dir_.path().string().size() + 1));
+    EXPECT_EQ(tail.substr(0, c.message.size()), c.message) << what;
+    EXPECT_EQ(failure.out, "") << c.name;
+    EXPECT_EQ(failure.err, "") << c.name;
     EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_EQ(names(), before) << c.name;
+
+    // A dossier already at the output path keeps its bytes. Where the output's folder is
+    // the fault there can be none.
+    if (!fs::exists(out.parent_path())) continue;
+    write_text(out, "earlier");
+    const Names with_earlier = names();
+    const Failure again = failed_report(data, out.string());
+    EXPECT_EQ(again.what, what) << c.name;
+    EXPECT_EQ(again.out, "") << c.name;
+    EXPECT_EQ(again.err, "") << c.name;
+    EXPECT_EQ(read_text(out), "earlier") << c.name;
+    EXPECT_EQ(names(), with_earlier) << c.name;
+    fs::remove(out);  // the next case starts without it
   }
 }
 
@@ -212,14 +270,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "q9: error: standard output: No space left on device\n");
 
-  // --out onto device nodes writes into them and never replaces them.
+  // Beside the data files there is only the one dossier that was written.
+  EXPECT_EQ(names(), (Names{"bad.json", "good.json", "o.html", "rounded.json"}));
+}
+
+// --out onto device nodes writes into them and never replaces them. This is a test of its
+// own so that, where the nodes cannot be made, these checks alone count as skipped.
+TEST_F(ReportCommandTest, ProgramWritesIntoDeviceNodes) {
+  const fs::path good = file("good.json", "{}");
   const fs::path null = dir_.path() / "null", full = dir_.path() / "full";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     if (std::getenv("CI")) FAIL() << "mknod: " << std::strerror(errno);
     GTEST_SKIP() << "cannot make device nodes here (needs root): " << std::strerror(errno);
   }
-  r = q9({"report", good, "--out", null});
+  test::Ran r = q9({"report", good, "--out", null});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "wrote " + null.string() + " (7 KB) | gate: PASS\n");
   r = q9({"report", good, "--out", full});
